When an LWOB load goes wrong, these tests say very little about where. Loads that should succeed only assert a non-null object, so an unexpected failure does not name the chunk or byte that the loader stopped at. The damage cases accept any null result, so a file refused for the wrong reason still passes. Unexpected load failures should show the loader's own report. Damage inside one chunk should be checked against that chunk and its position. Truncated files and a foreign form type should have their reported position checked too.

The loader already produces a failure report. Its entry points take two optional output pointers, one for the ID of the chunk being read and one for the position where reading failed. The Load helper passes null for both, so the tests that go through it discard the report before anyone can read it.

This matters in two ways. The first is diagnosis. The surface tests end a long fixture with a bare ASSERT_TRUE(l.o), and the test that reads a real file does the same for both of its entry points. If one of those loads breaks, the output says that a pointer is null and nothing else, and the developer has to use a debugger to learn which chunk was refused.

The second is precision. The damage loop only expects Load(b) to be null. Consider a case meant to spoil a SURF chunk: if a regression made the reader refuse the POLS chunk before it, the result would still be null and the case would still pass. The test would then no longer cover the damage it names.

I want one small value that holds the report, with the ID and the position together, and one function that turns it into text. Loaded gets it as a member called Why, so every test that already owns a Loaded has a place for the report with the same lifetime as the object. Load takes a pointer to it instead of hiding the null arguments. Passing two separate locals at each call would also work, as the non-finite test does today, but each test would then have to format the ID by itself.

The start values need some care. An ID of 0 and a position of -1 mean that nothing was written, because a real position is never negative. Text() uses the sign of the position to say that there was no report. Otherwise it prints the four characters of the ID, with a question mark for any byte that does not print, followed by the byte position. Without that replacement, an ID that stays 0 would put NUL characters into the test output.

In the damage table I add the expected chunk ID to each case, but I do not demand it everywhere. A corner count larger than its chunk, a missing detail count, an unterminated surface name, a short TVEL and an unterminated TIMG name are all read errors inside one chunk, so the report has to name POLS or SURF. The point index and surface number cases are different. They are compared with arrays that other chunks fill, and that check probably runs after the chunks are read. Those three cases carry 0 and keep the null check they have now.

For the position I prefer a range to an exact byte. The polygon reader probably takes its whole block at once, while the surface reader goes field by field, so an exact value would tie the test to how each reader consumes its input. The range that has to hold is the body of the damaged chunk. Each case puts its bad chunk last in the form, so the chunk starts where the undamaged form ends, and its body starts 8 bytes later, after the ID and the size. The upper bound is the end of the file.

Take the surface name case, whose SURF body is just the two bytes "Hu". Today the loop sees a null pointer and is satisfied. If the undamaged form is S bytes long, the new checks require the ID to be SURF and the position to lie between S + 8 and S + 10. A refusal in the geometry before the added chunk would report a position below S + 8 and fail the case.

The truncation loop has two regimes, and the loader's documented contract separates them. With fewer than 12 bytes the form header is incomplete, and neither output is written. For a cut at 5 bytes, the present line checks only for null, whereas the new ones also require the ID to stay 0 and the position to stay -1. From 12 bytes on, the form claims more than the file holds, so the position must be at least 12 and no greater than the cut. I leave the ID unchecked there, because the walk over the chunks refuses the form before it reads any chunk ID.

The non-finite test already asks for the report, but it checks only the ID, and its pos variable is filled and then ignored. With Load and Why it needs no locals of its own. The PNTS body follows the 12-byte form header and the 8-byte chunk header, and three points take 36 bytes, so a refusal of the points must lie between bytes 20 and 56. The finite control value keeps its expectation and now prints the report if the load fails.

One documented outcome has no check in the places I am changing: a file that is a valid form of some other type must report position 12. A short test with a JUNK form covers it. I put a PNTS chunk inside that form, so the loader has something after the type that it could wrongly go on to read. I check only the position, because the contract does not promise an ID for such a file.

In the test that loops over Load and LoadOldFormat, the report alone does not say which entry point was running. A SCOPED_TRACE at the top of the loop body fixes that for every check in the pass, including the comparisons of points and polygons that follow. The damage loop gets the same treatment with the name of the case, so the ID and position checks do not have to repeat it.

Ownership also improves slightly. Today, if a damaged file loaded after all, the object returned inside EXPECT_EQ would be lost. Both loops now hold the result in a Loaded declared inside the loop body, so it is freed on each iteration even when the expectation fails.

No existing expectation is dropped: each load that had to succeed still has to, and each load that had to fail still must return null. The chunk IDs and the position ranges are what the tests should pin down. The wording of Text() only serves the person reading a failure, so I leave it untested. The loader itself does not change.

@@ -12,11 +12,33 @@
 #include <string>
 
 namespace {
+// Where a failed load stopped, as the loader reports it. No real position is negative, so the
+// start values also tell that the loader wrote nothing.
+struct Failure {
+    uint32_t Id = 0;
+    int32_t Position = -1;
+
+    // For the messages of failed checks: the id as its four characters, then the position.
+    std::string Text() const
+    {
+        if (Position < 0)
+            return "the loader reported no position";
+        std::string id;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            char c = (char)(uint8_t)(Id >> shift);
+            // An id that was never written, or a damaged one, can hold bytes that do not print.
+            id += c >= ' ' && c <= '~' ? c : '?';
+        }
+        return "the loader stopped in '" + id + "' at byte " + std::to_string(Position);
+    }
+};
+
 // Frees the object when the scope ends, so a failed ASSERT that returns early leaks nothing. A
 // copy would hold the same pointer and free it a second time, so keep each instance in its own
 // scope.
 struct Loaded {
     LwObject* o = nullptr;
+    Failure Why;  // filled when the load fails
     ~Loaded() { LwObject::Free(o); }
 };
 
@@ -49,9 +71,12 @@
     return w.Bytes;
 }
 
-// The caller owns the result, and null means that the load failed. The two null arguments are the
-// places for the failing chunk's id and position, which NonFinitePointsFail asks for.
-LwObject* Load(const std::string& b) { return LwObject::LoadMemory(b.data(), b.size(), nullptr, nullptr); }
+// The caller owns the result, and null means that the load failed. `why` then gets the failing
+// chunk's id and position.
+LwObject* Load(const std::string& b, Failure* why)
+{
+    return LwObject::LoadMemory(b.data(), b.size(), &why->Id, &why->Position);
+}
 } // namespace
 
 // Goes through a real file because both entry points under test take a path.
@@ -69,9 +94,11 @@
         // Declared inside the loop, so the object of the first pass is freed before the second
         // pass ends and the two never share state.
         Loaded l;
-        l.o = pass ? LwObject::LoadOldFormat(path.c_str(), nullptr, nullptr)
-                   : LwObject::Load(path.c_str(), nullptr, nullptr);
-        ASSERT_TRUE(l.o);
+        // Names the entry point in the message of every check below.
+        SCOPED_TRACE(pass ? "LoadOldFormat" : "Load");
+        l.o = pass ? LwObject::LoadOldFormat(path.c_str(), &l.Why.Id, &l.Why.Position)
+                   : LwObject::Load(path.c_str(), &l.Why.Id, &l.Why.Position);
+        ASSERT_TRUE(l.o) << l.Why.Text();
         // The old format has no layers, so the whole geometry ends up in a single unnamed layer
         // with -1 as its parent.
         EXPECT_EQ(l.o->LayerCount, 1);
@@ -148,8 +175,8 @@
         // create a clip for the name and store its number.
         w.Sub("RIMG").S0("sky.tga").End();
         w.End();
-    }));
-    ASSERT_TRUE(l.o);
+    }), &l.Why);
+    ASSERT_TRUE(l.o) << l.Why.Text();
     LwSurface* a = l.o->Surfaces.head;
     LwSurface* b = a->next;
     // Integer fields are cast to float so that one table can hold all the cases. They are small
@@ -242,8 +269,8 @@
         // Shader data is kept as raw bytes in file order, high byte first, so byte 3 is 4.
         w.Sub("SDAT").U4(0x01020304).End();
         w.End();
-    }));
-    ASSERT_TRUE(l.o);
+    }), &l.Why);
+    ASSERT_TRUE(l.o) << l.Why.Text();
     LwSurface* s = l.o->Surfaces.head;
     ASSERT_EQ(s->Colour.Textures.count, 2);
     LwTexture* planar = s->Colour.Textures.head;
@@ -384,19 +411,23 @@
 {
     struct Case {
         const char* what;
+        // The chunk that the loader must report. 0 for an index that is compared with what other
+        // chunks hold: the place of that failure is not checked.
+        uint32_t id;
         std::function<void(LwTestWriter&)> body;
     } cases[] = {
-        {"more corners than the chunk",
+        {"more corners than the chunk", LwId("POLS"),
          [](LwTestWriter& w) { w.Chunk("POLS").U2(50).U2(0).U2(1).I2(1).End(); }},
-        {"detail count cut off",
+        {"detail count cut off", LwId("POLS"),
          [](LwTestWriter& w) { w.Chunk("POLS").U2(1).U2(0).I2(-1).End(); }},
-        {"point index past the points",
+        {"point index past the points", 0,
          [](LwTestWriter& w) { w.Chunk("POLS").U2(1).U2(9).I2(1).End(); }},
-        {"surface number past the names",
+        {"surface number past the names", 0,
          [](LwTestWriter& w) { w.Chunk("POLS").U2(1).U2(0).I2(3).End(); }},
-        {"surface number 0", [](LwTestWriter& w) { w.Chunk("POLS").U2(1).U2(0).I2(0).End(); }},
-        {"surface name without terminator", [](LwTestWriter& w) { w.Chunk("SURF").Raw("Hu", 2).End(); }},
-        {"texture velocity cut short",
+        {"surface number 0", 0, [](LwTestWriter& w) { w.Chunk("POLS").U2(1).U2(0).I2(0).End(); }},
+        {"surface name without terminator", LwId("SURF"),
+         [](LwTestWriter& w) { w.Chunk("SURF").Raw("Hu", 2).End(); }},
+        {"texture velocity cut short", LwId("SURF"),
          [](LwTestWriter& w) {
              // The texture has to be open first: without one, a T sub-chunk may be ignored and its
              // damage would go unnoticed.
@@ -405,7 +436,7 @@
              // it is the short content that must be caught.
              w.Sub("TVEL").F4(1).End().End();
          }},
-        {"image name without terminator",
+        {"image name without terminator", LwId("SURF"),
          [](LwTestWriter& w) {
              w.Chunk("SURF").S0("Hull").Sub("CTEX").S0("Planar Image Map").End();
              // Neither of the two bytes is a zero, so the name has no end inside its sub-chunk and
@@ -413,9 +444,22 @@
              w.Sub("TIMG").Raw("ab", 2).End().End();
          }},
     };
+    // The bad chunk is the last one, so it starts where the form without it ends. Its body comes
+    // after 8 bytes of id and size.
+    const int32_t bodyStart = (int32_t)Lwob([](LwTestWriter&) {}).size() + 8;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string b = Lwob(c.body);
-        EXPECT_EQ(Load(b), nullptr) << c.what;
+        Loaded l;
+        l.o = Load(b, &l.Why);
+        EXPECT_EQ(l.o, nullptr);
+        if (!c.id)
+            continue;
+        // A range, not one byte: how far a reader gets before it notices is its own affair, but
+        // it must stop inside the damaged chunk.
+        EXPECT_EQ(l.Why.Id, c.id) << l.Why.Text();
+        EXPECT_GE(l.Why.Position, bodyStart) << l.Why.Text();
+        EXPECT_LE(l.Why.Position, (int32_t)b.size()) << l.Why.Text();
     }
     // Cut anywhere: the form then claims more than the file holds.
     std::string good = Lwob([](LwTestWriter& w) {
@@ -423,13 +467,25 @@
         w.Sub("TIMG").S0("a.tga").End().Sub("TVEL").F3(1, 0, 0).End().End();
     });
     Loaded whole;
-    whole.o = Load(good);
+    whole.o = Load(good, &whole.Why);
     // Proves that the uncut file loads. Otherwise the loop below would pass for a reason that has
     // nothing to do with the cut.
-    ASSERT_TRUE(whole.o);
+    ASSERT_TRUE(whole.o) << whole.Why.Text();
     // Runs from the empty input to one byte short of the whole file.
-    for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(Load(good.substr(0, n)), nullptr) << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        Loaded l;
+        l.o = Load(good.substr(0, n), &l.Why);
+        EXPECT_EQ(l.o, nullptr) << n;
+        if (n < 12) {
+            // Without a whole form header the loader reports nothing.
+            EXPECT_EQ(l.Why.Id, 0u) << n;
+            EXPECT_EQ(l.Why.Position, -1) << n;
+        } else {
+            // Past the header, and never beyond the bytes that are there.
+            EXPECT_GE(l.Why.Position, 12) << n;
+            EXPECT_LE(l.Why.Position, (int32_t)n) << n;
+        }
+    }
 }
 
 TEST(LwobDamage, NonFinitePointsFail)
@@ -445,18 +501,33 @@
         w.Chunk("SRFS").S0("Hull").End();
         w.Chunk("POLS").U2(3).U2(0).U2(1).U2(2).I2(1).End();
         w.End();
-        // Both start at 0, so the id seen after a failure was set by the loader.
-        uint32_t id = 0;
-        int32_t pos = 0;
         Loaded l;
-        l.o = LwObject::LoadMemory(w.Bytes.data(), w.Bytes.size(), &id, &pos);
+        l.o = Load(w.Bytes, &l.Why);
         if (std::isfinite(v)) {
-            EXPECT_TRUE(l.o);
+            EXPECT_TRUE(l.o) << l.Why.Text();
             continue;
         }
         EXPECT_EQ(l.o, nullptr) << v;
         // The failure must be reported against the points, not against a later chunk that uses
         // them.
-        EXPECT_EQ(id, LwId("PNTS")) << v;
+        EXPECT_EQ(l.Why.Id, LwId("PNTS")) << v << ": " << l.Why.Text();
+        // The form header takes 12 bytes and the chunk header 8, so the body starts at 20. Three
+        // points of 12 bytes end it at 56.
+        EXPECT_GE(l.Why.Position, 20) << v;
+        EXPECT_LE(l.Why.Position, 56) << v;
     }
 }
+
+// A sound form of a foreign type is refused at its type. The chunk inside gives the loader
+// something that it could wrongly go on to read.
+TEST(LwobDamage, OtherFormTypeFails)
+{
+    LwTestWriter w;
+    w.Form("JUNK");
+    w.Chunk("PNTS").F3(0, 0, 0).End();
+    w.End();
+    Loaded l;
+    l.o = Load(w.Bytes, &l.Why);
+    EXPECT_EQ(l.o, nullptr);
+    EXPECT_EQ(l.Why.Position, 12) << l.Why.Text();
+}
